The geometry that judges markers in the test scenes is written out inline. `scoreFrame` averages a marker's four corners in two places, once for the observed corners and once for the ideal ones. It also works out the corner and pose errors in the middle of its matching and counting, and `render` spells out its frame margin test inside the placement loop. Give each of these measurements one place of its own, so that the two functions read as decisions and counting. Placed markers, figures and log texts must stay as they are, because the tracking tests set thresholds on them.

`scoreFrame` does two kinds of work at once. It decides what a report counts as, that is identified, without a dir, wrong or correct, and it also computes the numbers behind those decisions. The corner part alone holds three accumulators, a centre, two loops and two calls of `outsideDistance` with four arguments each, all before the comparison with `kCornerTolerance`. A reader who wants to know when a marker is correct has to get past all of that first.

There is real duplication as well. The `matches` lambda averages `truth[i].observed` by adding a quarter of each corner, and the corner block does the same with `truth[i].ideal`. The two loops differ only in the array they read. One function that takes a `double[4][2]` and returns the mean serves both, and `std::array<double, 2>` is a convenient return type because `c[0]` and `c[1]` in the lambda's return statement keep working unchanged.

`outsideDistance` has an awkward interface. It takes the two ends of an edge, the centre and the point, although at both calls the ends are neighbouring corners of the same square and the centre is that square's mean. I prefer to pass the corners and the index of the edge's first corner. The calls for corner k then become edge (k + 3) % 4 and edge k, which says directly that these are the two edges meeting there.

That means the mean is computed inside `outsideDistance`, so eight times per scored marker instead of once. Passing the centre in would avoid this, but it would keep an argument that must always agree with the corners. Each mean is only a handful of additions and divisions next to the detection of a whole frame, so I accept the repetition for the simpler signature.

The three corner results belong together, so I return them as a small struct with the worst distance, the sum of squares and the outward sum. Out-parameters would also work, but they would leave the three loose variables in `scoreFrame`, and those are what I want to get rid of. The tolerance test stays in `scoreFrame`, because it is a decision and not a measurement. The sums are still added to `fig` only after that test passes.

The pose part gets the same treatment. Today one declaration computes the true distance and calls `run.pose`, and the braces of the `push_back` then assemble the four fields. I move the assembly into a function that takes the fit error and the two poses. The sign check on `err` remains at the call site, so a negative value still increments `failedPoses` and adds no outcome.

In `render`, the margin test is a loop with a flag in its condition and four comparisons spread over two lines. It becomes a predicate on the truth and the frame size. I keep the comparisons in their positive form instead of inverting them into an early return, because a corner that is not a number fails them today and has to go on failing them. The check of `fullyVisible` stays first and short-circuits, so the observed corners are still read only for a fully visible marker.

The bounds are easy to disturb when moving them, so I check them with values. `kMargin` is 5, so a corner at x = 4 fails `> kMargin - 1` and one at 4.5 passes. In a frame 640 pixels wide, x = 635 fails `< width - kMargin` and 634.9 passes. The comment above the loop says at least 5 short of the right and bottom, while the comparison is strict, so I word the comment at its new place as more than 5. The behaviour is the same before and after.

For the corner errors I take ideal corners (100, 100), (200, 100), (200, 200) and (100, 200), a dir of 0, and detected vertices that are exact except vertex 0 at (99, 99). The present lines give a centre of (150, 150), a squared distance of 2 at corner 0 and a worst distance of about 1.414. Both edges at corner 0 report the vertex 1 pixel outside, so the outward sum is 1. The new functions give the same three numbers: edge 3 runs from corner 3 to corner 0 and edge 0 from corner 0 to corner 1, which are the same end points in the same order as today.

That order matters beyond this example. `outsideDistance` fixes its sign from the side on which the centre lies, so swapping the ends would not change the meaning, but it could change the last bits of a result. I keep the order of the ends, the order of the additions and the quarter-by-quarter mean, so the floating-point operations stay the same and the figures should not move at all. Because `render` draws its random numbers in sequence and accepts or rejects a marker on the margin test, an unchanged test also keeps the seeded frames unchanged.

A negative dir needs one remark. The index (4 + k - dir) % 4 would still land inside the vertex array for a dir of -1, but the pairing would mean nothing. `scoreFrame` leaves the loop body for such a marker before it reaches the corner errors, and that stays so. I state the requirement in the comment on the new function, since it no longer sits right below that check.

The helpers go into the unnamed namespace, so nothing that other files use changes. The end-to-end tests already put thresholds on the rotation, translation and fit error figures that `scoreScenes` returns, and those should hold unchanged. For a refactoring like this, the strongest check is to compare the printed figures and the log of the same seeds before and after and expect them to be identical. If a dedicated test is wanted later, a marker shifted by a known amount, like the one above, would pin the sign of the outward error, which is the easiest thing to get wrong here.

@@ -28,12 +28,57 @@
 // Characters of failure log kept per SceneFigures.
 constexpr size_t kLogLimit = 2000;
 
-// Signed distance of p from the line through a and b, positive on the side away from centre.
-double outsideDistance(const double a[2], const double b[2], const double centre[2], const double p[2]) {
+// Mean of a marker's four corners, x then y.
+std::array<double, 2> cornerMean(const double corners[4][2]) {
+  std::array<double, 2> mean = {0, 0};
+  for (int k = 0; k < 4; k++) mean[0] += corners[k][0] / 4, mean[1] += corners[k][1] / 4;
+  return mean;
+}
+
+// Signed distance of p from the edge that runs from corner k to the next, positive outside the square.
+double outsideDistance(const double corners[4][2], int k, const double p[2]) {
+  const double *a = corners[k], *b = corners[(k + 1) % 4];
   const auto side = [&](const double q[2]) {
     return ((b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0])) / std::hypot(b[0] - a[0], b[1] - a[1]);
   };
-  return side(centre) < 0 ? side(p) : -side(p);
+  return side(cornerMean(corners).data()) < 0 ? side(p) : -side(p);
+}
+
+// Whether every observed corner lies more than 4 pixels past the left and top of the frame and
+// more than 5 short of the right and bottom.
+bool insideMargin(const SimMarkerTruth& truth, int width, int height) {
+  return std::all_of(std::begin(truth.observed), std::end(truth.observed), [&](const double* c) {
+    return c[0] > kMargin - 1 && c[0] < width - kMargin && c[1] > kMargin - 1 && c[1] < height - kMargin;
+  });
+}
+
+// How far the detected corners of one marker lie from the true ones, in ideal pixels.
+struct CornerErrors {
+  double worst = 0;    // largest distance of a corner from its own
+  double squares = 0;  // sum of the squared distances
+  double outward = 0;  // sum of the signed distances outside the true edges
+};
+
+// Needs a report with a dir, which pairs its vertices with the model corners.
+CornerErrors cornerErrors(const DetectedMarker& m, const SimMarkerTruth& truth) {
+  CornerErrors errors;
+  for (int k = 0; k < 4; k++) {  // model corner k is vertex (4 + k - dir) % 4
+    // The dir rotates the vertex order: with dir 2, model corner 0 is vertex 2.
+    const double* v = m.vertex[(4 + k - m.dir) % 4];
+    const double* t = truth.ideal[k];
+    const double d2 = std::pow(v[0] - t[0], 2) + std::pow(v[1] - t[1], 2);
+    errors.worst = std::max(errors.worst, std::sqrt(d2));
+    errors.squares += d2;
+    // The mean over the two true edges meeting at corner k.
+    errors.outward += (outsideDistance(truth.ideal, (k + 3) % 4, v) + outsideDistance(truth.ideal, k, v)) / 2;
+  }
+  return errors;
+}
+
+// The translation error is given as a percentage of the true distance from the camera.
+PoseOutcome poseOutcome(double fitError, const double pose[3][4], const double truth[3][4]) {
+  const double distance = std::hypot(truth[0][3], truth[1][3], truth[2][3]);
+  return {distance, fitError, rotationAngleDeg(pose, truth), 100 * translationDistance(pose, truth) / distance};
 }
 
 }  // namespace
@@ -106,13 +151,7 @@
     SimMarkerTruth t;
     // A truth-only render, with no pixel buffer, checks visibility before the marker is accepted.
     renderer_->render(SimBackground(), &m, 1, s.effects, nullptr, &t);
-    bool inside = t.fullyVisible;
-    // Every observed corner must lie more than 4 pixels past the left and top and at least 5 short
-    // of the right and bottom.
-    for (int k = 0; k < 4 && inside; k++)
-      inside = t.observed[k][0] > kMargin - 1 && t.observed[k][0] < s.width - kMargin &&
-               t.observed[k][1] > kMargin - 1 && t.observed[k][1] < s.height - kMargin;
-    if (!inside) continue;
+    if (!t.fullyVisible || !insideMargin(t, s.width, s.height)) continue;
     if (byDistance) ++*quarterTurns;
     discs.push_back({u, v, radius});
     frame->markers.push_back(m), frame->patterns.push_back(pattern);
@@ -170,8 +209,7 @@
   std::string failures = arDetectMarkers(frame.bgra.data(), run.settings, &found, &count, stats) < 0 ? " detection failed" : "";
   const auto& truth = frame.truth;
   auto matches = [&](int j, size_t i) {
-    double c[2] = {0, 0};
-    for (int k = 0; k < 4; k++) c[0] += truth[i].observed[k][0] / 4, c[1] += truth[i].observed[k][1] / 4;
+    const auto c = cornerMean(truth[i].observed);
     return found[j].id == frame.patterns[i] && std::hypot(found[j].pos[0] - c[0], found[j].pos[1] - c[1]) < kIdentifiedRadius;
   };
   for (size_t i = 0; i < truth.size(); i++) {
@@ -189,11 +227,9 @@
     if (!truth[i].dirAmbiguous) fig->unambiguous++, fig->dirAsExpected += m.dir == truth[i].expectedDir;
     if (run.pose) {
       double p[3][4];
-      const auto& t = truth[i].pose;
-      // The translation error is given as a percentage of the true distance from the camera.
-      const double distance = std::hypot(t[0][3], t[1][3], t[2][3]), err = run.pose(m, scenes.setup().markerWidth, p);
+      const double err = run.pose(m, scenes.setup().markerWidth, p);
       if (err < 0) fig->failedPoses++;
-      else fig->poses.push_back({distance, err, rotationAngleDeg(p, t), 100 * translationDistance(p, t) / distance});
+      else fig->poses.push_back(poseOutcome(err, p, truth[i].pose));
     }
     // Without a dir the corners cannot be paired, but the marker was already counted as identified
     // and its pose as scored.
@@ -201,26 +237,13 @@
       failures += " no dir " + std::to_string(i);
       continue;
     }
-    double worst = 0, squares = 0, outward = 0, centre[2] = {0, 0};
-    for (int k = 0; k < 4; k++) centre[0] += truth[i].ideal[k][0] / 4, centre[1] += truth[i].ideal[k][1] / 4;
-    for (int k = 0; k < 4; k++) {  // model corner k is vertex (4 + k - dir) % 4
-      // The dir rotates the vertex order: with dir 2, model corner 0 is vertex 2.
-      const double* v = m.vertex[(4 + k - m.dir) % 4];
-      const double* t = truth[i].ideal[k];
-      const double d2 = std::pow(v[0] - t[0], 2) + std::pow(v[1] - t[1], 2);
-      worst = std::max(worst, std::sqrt(d2));
-      squares += d2;
-      // The mean signed distance from the two true edges meeting at corner k. Positive means the
-      // detected corner lies outside the true square.
-      outward += (outsideDistance(truth[i].ideal[(k + 3) % 4], t, centre, v) +
-                  outsideDistance(t, truth[i].ideal[(k + 1) % 4], centre, v)) / 2;
-    }
+    const CornerErrors errors = cornerErrors(m, truth[i]);
     // A corner more than 3 pixels off marks the marker wrong, and its errors stay out of the sums.
-    if (worst > kCornerTolerance) {
+    if (errors.worst > kCornerTolerance) {
       failures += " wrong corners/dir " + std::to_string(i);
       continue;
     }
-    fig->correct++, fig->cornerSquares += squares, fig->outwardSum += outward;
+    fig->correct++, fig->cornerSquares += errors.squares, fig->outwardSum += errors.outward;
   }
   for (int j = 0; j < count; j++) {
     // Reports without an id are never counted as false ids.
